The benchmark that converts a whole block of records only measures fixed-width 24-hour times. Add block measurements for a 12-hour clock with AM and PM designators, so that a slowdown under such a locale shows up. The existing block benchmarks should keep their names and workloads.

FixedWidthTimeBlock encodes 4096 records, then times one AppendHistoryLines call over all of them. It builds its own TimeTextSettings with Clock24 and LeadingZero set to true, so step and base are the only things a capture can vary. All three captures therefore run with fixed-width times. HistoryLineCache keeps separate state for such times, namely the date and hour prefix and the minute and second table. A 12-hour format probably takes a different route through the writer, and no block measurement covers that route.

The record generation and the timed loop do not depend on the clock format, so I want them in one function that receives the settings, with a thin wrapper for each format. Copying the body for the second format would let the two workloads drift apart, and a boolean for the clock would make the name FixedWidthTimeBlock false. The wrapper for fixed-width times keeps that name and its parameters, so its three captures register under the same names with the same arguments.

Two details need care. HistoryLineCache stores a pointer to the settings, so they have to outlive the cache; a local in the wrapper does, because the shared function returns first. The text buffer is already sized with LongestHistoryLine(settings) plus kHistoryLineOverrun, so it follows whichever format is passed in.

For the 12-hour clock I want both spacings. With step 0 the first record has Seconds 2 and values 9000 and 9004. Its time is 00:00:02 under the present settings and should be 12:00:02 AM under the new ones. The last of the 4096 records falls at 24572 seconds, which is still before noon, so this spacing only reaches the AM designator. With step 60 the record at index 719 has Seconds 43200, which is noon, so the block covers PM as well and wraps past midnight. Eight-digit values exercise the integer text rather than the time format, so I leave them to the fixed-width captures.

@@ -58,11 +58,12 @@
 }
 BENCHMARK(TwelveHourClock);
 
-// A block of records as kordump hands them over from one read, through AppendHistoryLines with
-// fixed-width times: the conversion's own loop. Times `step` seconds apart or, for 0, a few
+// A block of records as kordump hands them over from one read, through AppendHistoryLines under
+// `settings`: the conversion's own loop. Times `step` seconds apart or, for 0, a few
 // seconds apart (about ten lines a minute); values of four digits from `base` or, from 12,345,678,
 // of eight.
-void FixedWidthTimeBlock(benchmark::State& state, int32_t step, int32_t base) {
+void FormatBlock(benchmark::State& state, const TimeTextSettings& settings, int32_t step,
+                 int32_t base) {
   constexpr std::size_t kRecords = 4096;
   std::vector<unsigned char> bytes(kRecords * kHistoryRecordSize);
   int32_t seconds = 0;
@@ -72,9 +73,6 @@
     EncodeHistoryRecord({20090818, seconds % 86400, value, value + 4},
                         bytes.data() + i * kHistoryRecordSize);
   }
-  TimeTextSettings settings;
-  settings.Clock24 = true;
-  settings.LeadingZero = true;
   HistoryLineCache cache(settings);
   std::vector<char> text(kRecords * LongestHistoryLine(settings) + kHistoryLineOverrun);
   for (auto _ : state) {
@@ -85,9 +83,25 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRecords));
 }
+
+void FixedWidthTimeBlock(benchmark::State& state, int32_t step, int32_t base) {
+  TimeTextSettings settings;
+  settings.Clock24 = true;
+  settings.LeadingZero = true;
+  FormatBlock(state, settings, step, base);
+}
 BENCHMARK_CAPTURE(FixedWidthTimeBlock, ticks, 0, 9000);
 BENCHMARK_CAPTURE(FixedWidthTimeBlock, one_line_a_minute, 60, 9000);
 BENCHMARK_CAPTURE(FixedWidthTimeBlock, eight_digits, 0, 12345678);
+
+void TwelveHourClockBlock(benchmark::State& state, int32_t step, int32_t base) {
+  TimeTextSettings settings;
+  settings.AmDesignator = "AM";
+  settings.PmDesignator = "PM";
+  FormatBlock(state, settings, step, base);
+}
+BENCHMARK_CAPTURE(TwelveHourClockBlock, ticks, 0, 9000);
+BENCHMARK_CAPTURE(TwelveHourClockBlock, one_line_a_minute, 60, 9000);
 
 // One line on its own, with no date text kept from the line before.
 void SingleLine(benchmark::State& state) {
